The index benchmark keeps a numeric key, N(10,2), next to the user-name key, but it measures no reads through the numeric one. Its seeks and its ordered skip all go by name, so a slow or wrong numeric lookup would not show up in the results. I want random seeks by amount, both hits and misses, and short ordered reads from a random amount, forward and backward. The engine and SQLite should run them on the same amounts. The results should also show how many seeks hit and how many records a range read.

The header comment says the user table has the key UPPER(USERNAME) and a numeric key N(10,2), and then lists the operations: appends, random seeks, a full ordered skip, key changes and deletions. None of the registered benchmarks is about amounts. The ordered skip selects `byName`, and its SQLite counterpart orders by `upper(username)`. The numeric index is therefore a cost that the writing benchmarks probably carry, while no result says what it gives back on the reading side.

That gap matters because a numeric lookup takes its own path. `d4seekDouble` takes a double, and the engine has to turn it into key form at the field's two decimals before it can descend the tree. The name seek starts from text and goes through `d4seek`, so it says nothing about that conversion. A numeric key is also a different length from a 30-character one, so the number of entries per page differs, and with it the page reads per seek.

There are two useful questions about an ordered numeric key. The first is how long it takes to find one amount, whether it is present or absent. The second is how long it takes to read the records that follow it or precede it, as a list on a screen does. The full ordered skip answers neither, because it spreads one descent over the whole table. I therefore want a seek pair and a range pair, one of each for the engine and for SQLite.

The amounts come from `amountOf`, which multiplies the index by 104729 modulo 2000000. The multiplier shares no factor with the modulus, so amounts repeat only after 2000000 indexes. A hit is then simply `amountOf` of a random index between 0 and n - 1. Index 1, for instance, gives -8952.71.

Misses need more care. The name seek gets its misses by lengthening the key, but a number has no suffix, and adding half a hundredth would probably be rounded to two decimals and could land on a stored amount. An amount outside the range would miss, but it would send each descent to the same edge of the tree. So `seekAmount` takes the amounts of indexes n to 2n - 1, which no record has and which scatter as the stored ones do. With 100000 records, a draw of 0 gives `amountOf(100000)`, which is -1000.00. Because of the period, this holds up to 1000000 records, and the comment on `seekAmount` says so.

Both stores must look up the same amounts. Each benchmark builds its own `std::mt19937`, with seed 13 for seeks and seed 17 for ranges, and both stores draw through `seekAmount`. The exclusive and shared runs of the engine, and the two cache sizes of SQLite, therefore see the same sequence as well. Misses run a tenth as many seeks as hits, and ranges run n / 100 times because each one reads many records.

The SQLite statement could easily be unfair. An index on `amount` already holds the amount and the rowid, so a query for just those two columns could be answered without touching the table. The engine's seek moves the handle to a record and probably reads it. I therefore select `username` too, which forces a table read, and the range query selects the same four columns as the existing ordered read.

A range stands on the record that the seek finds and then skips, so 50 records need 49 skips. The loop counts the current record before it decides whether to move again. A plain loop of fifty skips would read a fifty-first record that SQLite, with its `LIMIT`, never delivers. SQLite runs one statement per direction: `>=` with ascending order, or `<=` with descending order.

Ranges can also run off either end. The amount of index 0 is -10000.00, the lowest there is, so a forward range from it reads 50 records, while a backward range reads one and then meets the beginning of the file. The loop stops on a non-zero result, on `d4eof` or on `d4bof`, so it does not depend on which of these the engine gives at the top. It does assume that a successful seek clears an earlier beginning-of-file flag, which still has to be checked in the engine.

Time alone would not show a numeric seek that goes wrong. If the conversion rounded differently from the stored key, the seeks would still finish quickly and look fine. So the seek results carry `hits_per_op`, and the range results carry `records_per_op`. For the engine, a hit is a result of 0 from `d4seekDouble`. SQLite returns the next row even on a miss, so there I count a hit only when the returned amount equals the one asked for. The comparison is exact because both doubles come from `amountOf`.

These values are what a run should pin down. `hits_per_op` should be 1 for hits and 0 for misses in both stores, up to 1000000 records. `records_per_op` should be slightly below 50, since a few ranges reach an end, and it should be the same for the engine and SQLite in the same direction. A difference would mean that the two stores did different work and that their times cannot be compared.

I keep these as counters and do not fail the benchmark on a mismatch. The existing results are counters that a person reads and compares, and `report` already sets its own in `state.counters`. A small helper, `reportPerOp`, divides a count by the number of operations, and the shared header stays as it is.

Registration order matters here. The benchmarks share the table that Append builds, and the key changes probably give records other amounts, after which some stored amounts would be gone and some of the missing ones would exist. The amount benchmarks are therefore registered after both ordered skips and before the key changes, and the comment above the registrations says why. The name seeks and skips keep their place right after the appends, so their starting conditions stay the same. The key changes start with whatever pages the ranges leave in the cache, and I accept that.

The registrations follow the existing pattern, with one iteration each and the share mode or cache size as the first argument. The second argument chooses hits or misses for a seek, as it does for names, and forward or backward for a range. The comments on the arguments, on the shared engine tables and at the top have to cover the new operations as well, since each of them lists what the benchmarks do.

@@ -1,7 +1,9 @@
 // The table engine's indexes against SQLite: a user table of about 400-byte records with the key
 // UPPER(USERNAME) (C30) and a numeric key N(10,2). Operations in order: build by append with index maintenance,
-// random seeks (hits, then misses), a full ordered skip, key changes and deletions. Each reports µs per
-// operation and, for the engine, system calls per operation counted under its file layer.
+// random seeks by name (hits, then misses), a full ordered skip by name, random seeks by amount (hits, then
+// misses), short ranges by amount (forward, then backward), key changes and deletions. Each reports µs per
+// operation and, for the engine, system calls per operation counted under its file layer. The seeks by amount
+// also report their hits per operation, and the ranges the records they read per operation.
 //
 // Records: BENCH_XBASE_RECORDS (default 100000).
 #include "XbaseBench.h"
@@ -19,6 +21,9 @@
 using xbench::report;
 using xbench::tempDir;
 using xbench::timed;
+
+// Records one range reads at most: about what a list on a screen shows.
+constexpr long rangeRecords = 50;
 
 // Builds the name of record i. Example: i = 1 gives (7919 % 1000003) = 7919 and odd, so
 // "user7919x"; i = 2 gives "user15838Y". The multiplier scatters consecutive appends across the
@@ -49,6 +54,20 @@
 // -895271, which is -8952.71.
 double amountOf(long i) { return static_cast<double>((i * 104729L) % 2000000L - 1000000L) / 100.0; }
 
+// The amount a seek looks for: that of a random existing record or, for a miss, one that no record has.
+// The misses are the amounts of the indexes n..2n-1, which the appends never used; they scatter over the
+// key order as the stored ones do. amountOf repeats after 2000000 indexes, so this holds up to 1000000
+// records. Example: with n = 100000 a draw of 0 gives -10000.00 for a hit and -1000.00 for a miss.
+double seekAmount(std::mt19937 &rng, long n, bool miss) {
+    const long i = static_cast<long>(rng() % static_cast<unsigned>(n));
+    return amountOf(miss ? n + i : i);
+}
+
+// Adds a counter of its own to a result: count divided by the operations. ops must be above zero.
+void reportPerOp(benchmark::State &state, const char *name, long count, long ops) {
+    state.counters[name] = static_cast<double>(count) / static_cast<double>(ops);
+}
+
 // One engine table per share mode. cb.sys points at sys, so sys must live as long as cb is in use.
 struct EngineDb {
     CODE4 cb;
@@ -58,7 +77,7 @@
     std::string dir;
 };
 
-// Indexed by the shared flag. BM_EngineAppend fills it, the seek, skip and key-change benchmarks
+// Indexed by the shared flag. BM_EngineAppend fills it, the seek, skip, range and key-change benchmarks
 // reuse it, and BM_EngineDelete closes it, so the registration order at the bottom must keep
 // Append first and Delete last.
 EngineDb *engine[2];
@@ -127,6 +146,28 @@
     }
 }
 
+void BM_EngineAmountSeek(benchmark::State &state) {
+    const bool shared = state.range(0) != 0, miss = state.range(1) != 0;
+    EngineDb *db = engine[shared];
+    // Misses run a tenth as many seeks as hits.
+    const long n = recordCount(), ops = miss ? n / 10 : n;
+    // The SQLite seek by amount uses the same seed 13, so both stores look up the same amounts.
+    std::mt19937 rng(13);
+    for (auto _ : state) {
+        d4tagSelect(db->d, db->byAmount);
+        db->sys.reset();
+        long found = 0;
+        double s = timed([&] {
+            // Counts only the seeks that return 0: a miss stands after the amount or at the end.
+            for (long i = 0; i < ops; ++i)
+                found += d4seekDouble(db->d, seekAmount(rng, n, miss)) == 0;
+        });
+        report(state, ops, s, &db->sys);
+        // 1 for hits and 0 for misses; anything else means the amounts were not turned into the stored keys.
+        reportPerOp(state, "hits_per_op", found, ops);
+    }
+}
+
 void BM_EngineSkipAll(benchmark::State &state) {
     EngineDb *db = engine[state.range(0) != 0];
     for (auto _ : state) {
@@ -140,6 +181,34 @@
         });
         // Keeps report from getting a zero count when the walk found no records.
         report(state, std::max(1L, count), s, &db->sys);
+    }
+}
+
+void BM_EngineAmountRange(benchmark::State &state) {
+    EngineDb *db = engine[state.range(0) != 0];
+    // Argument 1 of the direction walks towards the smaller amounts.
+    const long step = state.range(1) != 0 ? -1 : 1;
+    // One operation is a whole range: the seek and the skips after it.
+    const long n = recordCount(), ops = n / 100;
+    // The SQLite ranges use the same seed 17, so both stores start from the same amounts.
+    std::mt19937 rng(17);
+    for (auto _ : state) {
+        d4tagSelect(db->d, db->byAmount);
+        db->sys.reset();
+        long records = 0;
+        double s = timed([&] {
+            for (long i = 0; i < ops; ++i) {
+                int rc = d4seekDouble(db->d, seekAmount(rng, n, false));
+                // The record the seek found is the first of the range, so a full range takes one skip
+                // less than it has records. A range that meets an end of the order stays shorter.
+                long k = 0;
+                while (rc == 0 && !d4eof(db->d) && !d4bof(db->d) && ++k < rangeRecords)
+                    rc = d4skip(db->d, step);
+                records += k;
+            }
+        });
+        report(state, ops, s, &db->sys);
+        reportPerOp(state, "records_per_op", records, ops);
     }
 }
 
@@ -276,6 +345,34 @@
     sqlite3_finalize(st);
 }
 
+void BM_SqliteAmountSeek(benchmark::State &state) {
+    LiteDb *l = lite[state.range(0) != 0];
+    const bool miss = state.range(1) != 0;
+    const long n = recordCount(), ops = miss ? n / 10 : n;
+    // Seed 13 matches the engine's seeks by amount.
+    std::mt19937 rng(13);
+    sqlite3_stmt *st;
+    // username is not in the index on amount, so SQLite has to read the table's row as well.
+    sqlite3_prepare_v2(l->db, "SELECT rowid, amount, username FROM users WHERE amount >= ? ORDER BY amount LIMIT 1",
+                       -1, &st, nullptr);
+    for (auto _ : state) {
+        long found = 0;
+        double s = timed([&] {
+            for (long i = 0; i < ops; ++i) {
+                const double amount = seekAmount(rng, n, miss);
+                sqlite3_bind_double(st, 1, amount);
+                // A miss gives the next row, so only the amount asked for counts as a hit. Both sides
+                // come from amountOf, which makes the exact comparison safe.
+                found += sqlite3_step(st) == SQLITE_ROW && sqlite3_column_double(st, 1) == amount;
+                sqlite3_reset(st);
+            }
+        });
+        report(state, ops, s, nullptr);
+        reportPerOp(state, "hits_per_op", found, ops);
+    }
+    sqlite3_finalize(st);
+}
+
 void BM_SqliteSkipAll(benchmark::State &state) {
     LiteDb *l = lite[state.range(0) != 0];
     sqlite3_stmt *st;
@@ -288,6 +385,37 @@
                 ++count;
         });
         report(state, std::max(1L, count), s, nullptr);
+    }
+    sqlite3_finalize(st);
+}
+
+void BM_SqliteAmountRange(benchmark::State &state) {
+    LiteDb *l = lite[state.range(0) != 0];
+    const bool backward = state.range(1) != 0;
+    const long n = recordCount(), ops = n / 100;
+    // Seed 17 matches the engine's ranges.
+    std::mt19937 rng(17);
+    // The columns of the full ordered read, so that each row is read from the table.
+    const char *sql = backward ? "SELECT rowid, username, amount, filler FROM users WHERE amount <= ? "
+                                 "ORDER BY amount DESC LIMIT ?"
+                               : "SELECT rowid, username, amount, filler FROM users WHERE amount >= ? "
+                                 "ORDER BY amount LIMIT ?";
+    sqlite3_stmt *st;
+    sqlite3_prepare_v2(l->db, sql, -1, &st, nullptr);
+    // A reset keeps the bindings, so the limit is bound once.
+    sqlite3_bind_int64(st, 2, rangeRecords);
+    for (auto _ : state) {
+        long records = 0;
+        double s = timed([&] {
+            for (long i = 0; i < ops; ++i) {
+                sqlite3_bind_double(st, 1, seekAmount(rng, n, false));
+                while (sqlite3_step(st) == SQLITE_ROW)
+                    ++records;
+                sqlite3_reset(st);
+            }
+        });
+        report(state, ops, s, nullptr);
+        reportPerOp(state, "records_per_op", records, ops);
     }
     sqlite3_finalize(st);
 }
@@ -341,16 +469,21 @@
 } // namespace
 
 // Arguments: engine 0 = exclusive, 1 = shared (version checks and locks); SQLite 0 = 8-page cache, 1 = default.
-// The second argument of a seek: 0 = hits, 1 = misses.
+// The second argument of a seek: 0 = hits, 1 = misses; of a range: 0 = forward, 1 = backward.
 #define XB_ONCE ->Iterations(1)->Unit(benchmark::kMillisecond)
 // Benchmarks run in registration order. Each Append must precede the benchmarks that use its
-// table, and each Delete must come last.
+// table, and each Delete must come last. The seeks and ranges by amount must precede the key
+// changes, which give records other amounts than the appends did.
 BENCHMARK(BM_EngineAppend)->Arg(0)->Arg(1) XB_ONCE;
 BENCHMARK(BM_SqliteAppend)->Arg(0)->Arg(1) XB_ONCE;
 BENCHMARK(BM_EngineSeek)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1}) XB_ONCE;
 BENCHMARK(BM_SqliteSeek)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1}) XB_ONCE;
 BENCHMARK(BM_EngineSkipAll)->Arg(0)->Arg(1) XB_ONCE;
 BENCHMARK(BM_SqliteSkipAll)->Arg(0)->Arg(1) XB_ONCE;
+BENCHMARK(BM_EngineAmountSeek)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1}) XB_ONCE;
+BENCHMARK(BM_SqliteAmountSeek)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1}) XB_ONCE;
+BENCHMARK(BM_EngineAmountRange)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1}) XB_ONCE;
+BENCHMARK(BM_SqliteAmountRange)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1}) XB_ONCE;
 BENCHMARK(BM_EngineKeyChange)->Arg(0)->Arg(1) XB_ONCE;
 BENCHMARK(BM_SqliteKeyChange)->Arg(0)->Arg(1) XB_ONCE;
 BENCHMARK(BM_EngineDelete)->Arg(0)->Arg(1) XB_ONCE;
